When written audio differs from what the burn prepared, the image burn tests say almost nothing useful. Most of the audio comparisons fail with a bare "false", and the on-the-fly comparison prints both binary streams in full. Neither tells whether a track is short, cut at the wrong place or wrong in its samples.

A failed audio comparison should report both lengths, where the audio first and last differs as a byte, sector and time, how much differs, and enough context to identify the track or burn mode. What passes or fails must stay the same.

The audio comparisons in these tests take two forms, and both report failures badly. Track by track, the check is EXPECT_TRUE over Rip(t + 1) == SectorPadded(expected). The operator has already reduced two strings to a bool by the time the test framework sees them, so a failure shows the expression text and the word false. The disc-too-small test does the same for Rip(1) and Rip(2), and so does the comparison of bins[1] with bins[0].

The on-the-fly branch goes wrong in the opposite direction. It uses EXPECT_EQ on joined and SectorPadded(rendered), so the framework has both values and prints them. They are raw PCM for a whole session, at 176400 bytes per second. Escaped binary of that size buries the one fact I want, which is where the two streams part.

The causes worth telling apart leave different traces. A wrong track boundary or a wrong cut changes the length, or shifts the samples from some point on. A missing piece shows as zero bytes where a tone belongs. A conversion fault probably changes many bytes from early in the track. Both lengths, the first and last difference, the number of differing bytes and a few bytes from each side are enough to separate these cases.

I want one comparison function that returns ::testing::AssertionResult, which EXPECT_TRUE already understands: the message streamed into the result appears with the failure. Simply changing the bare comparisons to EXPECT_EQ would be less code, but it would spread the megabyte dump to the other tests. Adding only the sizes to each check would miss every fault that keeps the length, such as a shifted cut inside a padded sector.

Positions need units a reader can use. A byte offset alone is exact but says little, so each place is also given as a sector, by dividing by PLATTER_SECTOR_BYTES, and as milliseconds, as byte * 10 / 1764. That integer form keeps the 176.4 bytes per millisecond of CD audio exact before the division rounds down. The same wording serves for the ends of the audio, so a length can be read against a cut given in milliseconds.

Take a rip whose length is right but which first differs at byte 1764000. At present the track check prints the expression and false. With the new function the message gives both ends, then says that the audio first differs at byte 1764000, with 10000 ms beside it and sector 750 if a sector is the usual 2352 bytes. It goes on to the last difference, the count, and up to eight bytes of each side in hex. A run of 00 on the actual side points to silence at once.

Now take 1764000 bytes read back where 1940400 are expected, the shorter being exactly the start of the longer. No byte in the common part differs, so a first difference would be misleading. The function reports ends at 10000 ms and 11000 ms and says that both are the same up to the shorter end. An empty rip follows the same path, with both the actual end and the common part at byte 0, and a slice of bytes is taken only at a position that lies inside both strings.

Each call site knows something that the function does not. On the fly, positions count from the start of the session, so I record where each ripped track ends in joined and show those ends; the track holding the difference can then be read off. In the track-by-track branch I add the song's path and its temporary file, because an empty temporary file means that the song's own file was written. For the two images I name the modes and include the CUE text, which should give the track positions. For the second song on the small disc I add c.cutMs, to hold against the reported lengths.

The strength of the checks must not move. The function returns success exactly when actual == expected, which is the condition the present checks use, and the on-the-fly check stays an EXPECT rather than becoming fatal. The size checks beside them, such as the one requiring more than 16000u * 176u bytes in bins[0], stay as well, because they guard against two empty strings comparing equal. The byte loop runs only after the equality test has failed, so a passing run pays nothing for the diagnostics beyond collecting the track ends.

I see no need for a separate test of the message, since it only explains a failure that is already decided. What the existing tests should keep pinning down is byte equality in every case they cover now. The function uses std::min, so the file should include <algorithm> itself rather than depend on another header for it. The helpers belong in the anonymous namespace, as they serve these comparisons alone.

@@ -6,6 +6,7 @@
 // holds the written disc's titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platter/write_plan.h"
@@ -24,6 +25,43 @@
 std::string SectorPadded(std::string bytes) {
     bytes.resize((bytes.size() + PLATTER_SECTOR_BYTES - 1) / PLATTER_SECTOR_BYTES * PLATTER_SECTOR_BYTES, '\0');
     return bytes;
+}
+
+// A place in CD audio: the byte, its sector and its time.
+std::string AudioPlace(std::size_t byte) {
+    return "byte " + std::to_string(byte) + " (sector " + std::to_string(byte / PLATTER_SECTOR_BYTES) + ", " +
+           std::to_string(byte * 10 / 1764) + " ms)";
+}
+
+// Up to eight bytes of the audio from a place on, in hex.
+std::string BytesAt(const std::string& audio, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : audio.substr(from, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex;
+}
+
+// Whether actual is the expected CD audio to the byte. A failure tells where
+// each ends, where they first and last differ and in how many bytes; of the
+// audio itself, megabytes long, it shows a few bytes only.
+::testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the audio ends at " << AudioPlace(actual.size()) << ", expected at " << AudioPlace(expected.size());
+    if (differing == 0) return failure << "; both are the same up to " << AudioPlace(common);
+    return failure << "; first differs at " << AudioPlace(first) << ", last at " << AudioPlace(last) << ", in "
+                   << differing << " of " << common << " bytes; from the first on:" << BytesAt(actual, first)
+                   << ", expected:" << BytesAt(expected, first);
 }
 
 class ImageBurnTest : public workertest::WorkerTest {
@@ -77,15 +115,20 @@
         ASSERT_EQ(burner_->Device()->trackCount, 3);
         if (c.mode == 5) {
             // On the fly the drive cuts the one stream into tracks.
-            std::string joined;
-            for (int t = 1; t <= 3; ++t) joined += Rip(t);
-            EXPECT_EQ(joined, SectorPadded(rendered));
+            std::string joined, ends;
+            for (int t = 1; t <= 3; ++t) {
+                joined += Rip(t);
+                ends += " " + std::to_string(joined.size());
+            }
+            EXPECT_TRUE(SameAudio(joined, SectorPadded(rendered))) << "the tracks end at bytes" << ends;
         } else {
             for (int t = 0; t < 3; ++t) {
                 SCOPED_TRACE(t);
                 const std::string expected = FileAudio(t);
                 EXPECT_GT(expected.size(), 4000u * 176u);
-                EXPECT_TRUE(Rip(t + 1) == SectorPadded(expected));
+                EXPECT_TRUE(SameAudio(Rip(t + 1), SectorPadded(expected)))
+                    << "song " << tracks_.GetAt(t)->GetPath() << ", temporary file '"
+                    << tracks_.GetAt(t)->GetTempFile() << "'";
             }
         }
         if (c.mode == 4) {
@@ -122,7 +165,8 @@
     }
     EXPECT_EQ(cues[1], cues[0]);
     EXPECT_GT(bins[0].size(), 16000u * 176u);
-    EXPECT_TRUE(bins[1] == bins[0]);
+    EXPECT_TRUE(SameAudio(bins[1], bins[0]))
+        << "mode " << modes[1] << " against the expected mode " << modes[0] << ", whose CUE is\n" << cues[0];
 }
 
 // A one-minute disc in the drive, the chosen size 74 minutes: before any
@@ -160,8 +204,10 @@
             EXPECT_EQ(PostsAfter(postsBefore), std::vector<std::string>{Finished(1, 1)});
             ASSERT_TRUE(burner_->Device()->ReadDeviceInfo());
             ASSERT_EQ(burner_->Device()->trackCount, 2);
-            EXPECT_TRUE(Rip(1) == SectorPadded(rendertest::WavData(first)));
-            EXPECT_TRUE(Rip(2) == SectorPadded(rendertest::WavData(second).substr(0, rendertest::Bytes(c.cutMs))));
+            EXPECT_TRUE(SameAudio(Rip(1), SectorPadded(rendertest::WavData(first))));
+            EXPECT_TRUE(SameAudio(Rip(2),
+                                  SectorPadded(rendertest::WavData(second).substr(0, rendertest::Bytes(c.cutMs)))))
+                << "the second song is to be cut at " << c.cutMs << " ms";
         }
     }
 }
